After the app asks for permission to control the Music app, the setup model checks for the user's answer just once more, 600 ms later. Few people read and answer a system dialog that fast. With auto refresh off, an answer given after that moment goes unnoticed, so the automation status stays out of date until something else triggers a refresh. While the question is still unanswered, the model should keep noticing the answer for about a minute after the prompt, without adding work for the browser bridge, and stop once the user has answered.

requestAutomationPermissionPrompt() prompts, calls refreshStatus() at once, and schedules a single further refreshStatus() after promptFollowUp, which is 600 ms. The comment there already admits that the user may answer after the first read and that auto refresh may be off. One extra read at 600 ms only helps someone who answers almost instantly, though. A person who stops to read the dialog answers later than that, and by then this function has no timer left.

While auto refresh runs, its ticks hide the problem, because each tick reads the status again. The settings view starts and stops that refresh, but the onboarding play attempt also calls requestAutomationPermissionPrompt(), and auto refresh is probably not running there. That is the case in which a granted permission can keep showing as missing, so the prompt needs a follow-up that does not depend on ticks.

Simply raising promptFollowUp would be the smallest change, but it trades one guess for another: a fast answer would show up late, and a slow one would still be missed. Calling startAutoRefresh() from the prompt is no better, since it would flip autoRefreshing and announce that to its listeners, and something would then have to decide when to stop it without interfering with the settings view. I prefer to keep the 600 ms refresh as it is and let it start a short series of looks, one every second and 60 at most, that continues only while the status is still needsPrompt.

The later looks should not call refreshStatus(). That function goes on to the bridge, and an open consent dialog says nothing about browsers, so asking the bridge every second would be wasted work. Each look instead copies the snapshot, calls refreshMusicAccess() on the copy and hands it to publish(). The decision to go on uses lastAutomationStatus_, which refreshMusicAccess() probably updates on every call; the series depends on that, so it is worth checking. The 600 ms read remains a full refreshStatus(), so its effect does not change.

Take a user who grants access 5 s after the function schedules its follow-up, with auto refresh off. Today the reads at the start and at 600 ms both find needsPrompt, and nothing in this function reads again. With the new lines, the looks at 1.6, 2.6, 3.6 and 4.6 s still find needsPrompt, and the one at 5.6 s finds granted, publishes it and schedules nothing more. If the user instead refuses after 300 ms, the read at 600 ms finds denied and no look is armed, so that case behaves as it does now.

A dialog that is ignored must not keep a timer alive forever. Counting down from promptLooks puts the last look 60.6 s after scheduling, and then the series ends. I leave the unavailable status out on purpose: it is not an open question, and the probe code it carries can have other causes, such as the Music app not running. Only needsPrompt means that the user has yet to answer.

All of this fits in followUp_, so no new member is needed. A second prompt assigns followUp_ again, which cancels the old series and starts a fresh one, and destroying the model cancels the pending timer along with its handle. Each look arms its successor before it publishes. A listener that reacts to that look's change by prompting again therefore has its new timer kept rather than overwritten. A small local type carries the model pointer and the remaining count from one look to the next. stopAutoRefresh() still leaves these reads alone, so its comment and the overview at the top have to mention the looks as well.

A test with a manual clock should leave auto refresh off, keep the status at needsPrompt past 600 ms, switch it to granted, advance by one second and expect musicAutomationGranted to be true with one changed signal. It should also check that a series of looks makes no further bridge calls, that a status of denied at 600 ms leads to no later reads, and that an unanswered prompt stops being read after the sixtieth look.

@@ -4,7 +4,8 @@
  * what it can read at once, then starts refreshBridge(), a coroutine that publishes the rest after
  * its waits. Both fill a copy of the current snapshot and hand it to publish(). Timer ticks,
  * browser link changes, the automation prompt and the recheck lead back to refreshStatus(), while
- * the memo fields limit how often overlapping refreshes reach the bridge.
+ * the memo fields limit how often overlapping refreshes reach the bridge. While the automation
+ * prompt stays unanswered, further looks re-read the music permissions alone for about a minute.
  */
 #include "ui/setup/SetupModel.h"
 
@@ -30,6 +31,15 @@
 constexpr Clock::Duration probeTimeout = 1500ms;
 constexpr std::int64_t tabOpenCacheMs = 2500;
 constexpr Clock::Duration promptFollowUp = 600ms;
+// After the follow-up, an unanswered prompt is looked at this often, and at most this many times.
+constexpr Clock::Duration promptLookEvery = 1s;
+constexpr int promptLooks = 60;
+
+// The system has yet to hear the user's answer; a refusal is an answer too.
+bool isUnanswered(const std::optional<MusicAutomationStatus>& status)
+{
+    return status && status->kind == MusicAutomationStatus::Kind::needsPrompt;
+}
 
 } // namespace
 
@@ -234,8 +244,8 @@
 
 void SetupModel::stopAutoRefresh()
 {
-    // Ends the ticks only. A bridge read already under way, or the follow-up after an automation
-    // prompt, can still publish.
+    // Ends the ticks only. A bridge read already under way, or the follow-up and the later looks
+    // after an automation prompt, can still publish.
     tick_.cancel();
     if (autoRefreshing_) {
         autoRefreshing_ = false;
@@ -274,9 +284,35 @@
         services_.requestAutomation();
     }
     refreshStatus();
+    // One look at the music permissions while the prompt may still be open. It leaves the bridge
+    // alone, as the answer changes nothing there.
+    struct PromptLook {
+        SetupModel* model;
+        int looksLeft;
+
+        void armNext() const
+        {
+            if (looksLeft > 0 && isUnanswered(model->lastAutomationStatus_)) {
+                model->followUp_ =
+                    model->services_.clock.after(promptLookEvery, PromptLook{model, looksLeft - 1});
+            }
+        }
+
+        void operator()() const
+        {
+            Snapshot next = model->snapshot_;
+            model->refreshMusicAccess(next);
+            // Armed before publishing, so a handler that prompts again keeps its own follow-up.
+            armNext();
+            model->publish(next);
+        }
+    };
     // The user may answer after the first read, so a second one follows 600 ms later, also when
-    // auto refresh is off.
-    followUp_ = services_.clock.after(promptFollowUp, [this] { refreshStatus(); });
+    // auto refresh is off. If the question is still open then, the looks take over.
+    followUp_ = services_.clock.after(promptFollowUp, [this] {
+        refreshStatus();
+        PromptLook{this, promptLooks}.armNext();
+    });
 }
 
 QString SetupModel::requestMusicAccess()
